The saved window geometry is checked only in pieces. The sanitizing rule has its table, but nothing checks the step from a geometry to the record that is saved. No check covers a window saved in full screen, and none shows that a geometry on the limits of the rule survives a save and a load unchanged. Please cover that whole way: record, text, file and back. Also cover the window inputs the reader must refuse, sizes and positions just outside the limits, and a hand-edited file with out-of-range values. A lost field would otherwise reopen the window wrongly without any error.

The window geometry exists in two shapes. WindowGeometry is the sanitized form the program works with, and WindowSnapshot is the record that goes into session.json. sanitize_window turns the record into the geometry, and window_snapshot goes the other way. The tests exercise the first direction through a table of cases, but the second direction has no check of its own, although the header describes it as producing the record the saver writes.

That gap matters because the two types list their fields in different orders. The geometry has position, scale, size and the two flags, while the snapshot has size, position, the two flags and scale. maximized and fullscreen are neighbouring booleans in both types, so a swap would compile without complaint. load_saved_window is silent on every failure by contract, so a wrong value would show up only as a window that opens in the wrong state.

The first thing I want is a direct comparison in which the values can be told apart. A geometry with position -12 by 40.25, scale 1.5, size 1280.5 by 800, maximized false and fullscreen true must give a snapshot with exactly those values in the snapshot's own order. Because the flags differ, exchanging them fails the comparison, and so does a forgotten position or scale.

One example does not say much about the limits, so I also want a small set of geometries that already satisfy the rule. The set holds the smallest size, 400 by 240, the largest, 16384 by 16384, and the scales 0.25 and 16. It also sets each flag alone, and it has one entry with everything set. Sanitizing must leave all of them alone, which makes the expected result of every round trip simply the input. That is easier to trust than a second table of expected outputs.

The position needs more care. The header says a coordinate is kept when it is finite and below 1e6 in magnitude, so 1e6 itself is out and the float just under it is in. I take that float from std::nextafter, which gives 999999.9375. It is also a useful number for the text format: its shortest 32-bit form is 999999.94, and reading that must give the same float back. Typing the decimal by hand would hide why this number was chosen.

The set belongs in a shared function and not inside one test, because two tests need it. One goes through window_snapshot, sanitize_window, sanitized_for_saving and the text. The other goes through save_session_state and load_saved_window on a real file. If each kept its own list, a limit added to one could easily be missing from the other. I considered reusing the rule's table, but it mixes rejected and altered inputs with good ones, so every loop over it would need conditions.

The full-screen flag deserves its own look in the text. The header says both flags are written only when true. I go through all four combinations on an 800 by 600 window. With maximized false and fullscreen true, the text must contain the fullscreen key with true and no maximized key at all. Each text is then read back and compared with the whole state, so a flag that is written but not understood by the reader is caught too.

The existing check of damaged states already looks at a window whose position and scale are not finite, but it only asserts that those two are gone. I want it to pin the remaining record as well: 1280.5 by 800, maximized, not fullscreen. Today the final step of that test sets the size to 0 by 0 and expects no window. I add a step before it with 20000 by 100, which must be saved as 16384 by 240. This shows that saving clamps a finite size, one side downwards and the other upwards, and does not only drop an unusable one.

The reader's table covers a size of three numbers, and the neighbouring rows deal with a missing size and with sizes that read well. The other window fields should be held to the same strictness. A position of three numbers, a repeated size, a numeric or null fullscreen and a scale given as a string must all be refused. A null scale and a null window must be accepted, because both fields are optional. For the error texts I expect only wording the reader already uses for the same kind of mistake, such as "invalid length 3" and "expected a boolean".

The sanitizing table tests its bad values mostly on the width. I add a height of 0.5, a height that is NaN and a negative width, each of which must lose the whole window. A size of 399 by 16385 must become 400 by 16384, so each side is judged against its own limits. A coordinate of exactly 1e6, or of minus that, loses the position and keeps the 800 by 600 size. With only 2000000 and -999999 in the table, a rule that wrongly kept 1e6 would still pass.

On disk the round trip has some extra points. load_saved_window must not create the configuration folder, so the file test starts with a load while nothing exists and checks that the folder is still absent and that no line was logged. Then each geometry is saved over the previous one and loaded again. Finally a state without a window is saved, and the load must give nothing, which proves that the last geometry does not linger.

A file that someone edited by hand is a different route from a save, because its numbers have not been sanitized on the way in. A window of 20000 by 100 with position 2000000 by 0, fullscreen true and scale 0.2 is valid JSON for the reader. load_saved_window must turn it into 16384 by 240 with no position, no scale and the fullscreen flag intact. The neighbouring 0 by 0 case stays, since it covers a window that is refused altogether.

I compare the records and geometries with their own equality operators, which the header defaults, so every field takes part. None of the geometries in the shared set contains NaN, which would be unequal to itself. For the loops I attach the written text to the flag and file checks, because a mismatch in a struct of floats is hard to read from gtest's default output.

Nothing in the program has to change for this. The expectations come from the documented limits and from behaviour the tests already rely on. The one thing I am inferring is that fullscreen and pixels_per_point are spelled in the file as the fields are. That is very probably so, since size, pos and maximized are. No new include is needed either: std::nextafter comes from cmath, and the optional, array and vector types are what session.hpp itself uses in these records.

@@ -103,6 +103,25 @@
   std::string out;
   write_session_state(state, out);
   return out;
+}
+
+// Geometries that already satisfy the window rule, so neither sanitizing nor a trip through the file
+// may change them. They stand on the limits of the rule, and each flag and each optional value is
+// set at least once without the others.
+std::vector<WindowGeometry> settled_geometries() {
+  // A coordinate must stay below 1e6 in magnitude, so this is the largest one the rule keeps.
+  const float edge = std::nextafter(1.0e6f, 0.0f);
+  return {
+      WindowGeometry{std::nullopt, std::nullopt, {400, 240}},
+      WindowGeometry{std::nullopt, std::nullopt, {16384, 16384}},
+      WindowGeometry{std::array{edge, -edge}, std::nullopt, {800, 600}},
+      WindowGeometry{std::nullopt, 0.25f, {800, 600}},
+      WindowGeometry{std::nullopt, 16.0f, {800, 600}},
+      WindowGeometry{std::nullopt, std::nullopt, {800, 600}, true, false},
+      WindowGeometry{std::nullopt, std::nullopt, {800, 600}, false, true},
+      // Everything at once, with fractions that have no exact binary form.
+      WindowGeometry{std::array{-12.3f, 40.1f}, 1.1f, {1280.4f, 799.7f}, true, true},
+  };
 }
 
 TEST(SessionWriter, MatchesTheGoldenFileAndReadsBackEqual) {
@@ -197,6 +216,17 @@
   EXPECT_FALSE(read->deck->body_weight);
   EXPECT_FALSE(read->window->pixels_per_point);
   EXPECT_FALSE(read->window->pos);
+
+  // The size and the flag were good, so they stay although the position and the scale are gone.
+  EXPECT_EQ(read->window,
+            (WindowSnapshot{{1280.5f, 800.0f}, std::nullopt, true, false, std::nullopt}));
+
+  // A finite size outside the limits is brought inside them before it is written, each side on its
+  // own.
+  state.window->size = {20000.0f, 100.0f};
+  SessionState clamped = sanitized_for_saving(state);
+  ASSERT_TRUE(clamped.window);
+  EXPECT_EQ(clamped.window->size, (std::array{16384.0f, 240.0f}));
 
   // A window without a usable size is not written at all.
   state.window->size = {0.0f, 0.0f};
@@ -261,6 +291,16 @@
        nullptr},
       {"window without size", "{\"window\": {}}", "missing field `size`"},
       {"size of three", "{\"window\": {\"size\": [1, 2, 3]}}", "invalid length 3"},
+      {"position of three", "{\"window\": {\"size\": [1, 1], \"pos\": [1, 2, 3]}}", "invalid length 3"},
+      {"duplicate key in the window", "{\"window\": {\"size\": [1, 1], \"size\": [1, 1]}}", "duplicate"},
+      {"full screen as a number", "{\"window\": {\"size\": [1, 1], \"fullscreen\": 1}}",
+       "invalid type: integer `1`, expected a boolean"},
+      {"null for full screen", "{\"window\": {\"size\": [1, 1], \"fullscreen\": null}}",
+       "invalid type: null"},
+      {"scale as a string", "{\"window\": {\"size\": [1, 1], \"pixels_per_point\": \"2\"}}",
+       "invalid type: string \"2\", expected f32"},
+      {"null for the scale", "{\"window\": {\"size\": [1, 1], \"pixels_per_point\": null}}", nullptr},
+      {"window null", "{\"window\": null}", nullptr},
       {"float from an integer and an exponent", "{\"window\": {\"size\": [800, 6e2]}}", nullptr},
       {"tabs null", "{\"tabs\": null}", "invalid type: null, expected a sequence"},
       {"resume without session id", "{\"tabs\": [{\"resume\": {\"agent\": \"claude\"}}]}",
@@ -377,6 +417,12 @@
       {{{100, 100}}, WindowGeometry{std::nullopt, std::nullopt, {400, 240}}},
       {{{20000, 20000}}, WindowGeometry{std::nullopt, std::nullopt, {16384, 16384}}},
       {{{1, 1}}, WindowGeometry{std::nullopt, std::nullopt, {400, 240}}},
+      {{{900, 0.5f}}, std::nullopt},
+      {{{900, nan}}, std::nullopt},
+      {{{-800, 600}}, std::nullopt},
+      {{{399, 16385}}, WindowGeometry{std::nullopt, std::nullopt, {400, 16384}}},
+      {{{800, 600}, std::array{1.0e6f, 0.0f}}, WindowGeometry{std::nullopt, std::nullopt, {800, 600}}},
+      {{{800, 600}, std::array{0.0f, -1.0e6f}}, WindowGeometry{std::nullopt, std::nullopt, {800, 600}}},
       {{{800, 600}, std::array{2000000.0f, 0.0f}}, WindowGeometry{std::nullopt, std::nullopt, {800, 600}}},
       {{{800, 600}, std::array{-999999.0f, 5.0f}},
        WindowGeometry{std::array{-999999.0f, 5.0f}, std::nullopt, {800, 600}}},
@@ -389,6 +435,44 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(sanitize_window(c.in), c.out) << c.in.size[0] << "x" << c.in.size[1];
+  }
+}
+
+TEST(SessionWindow, RecordCarriesEveryFieldOfAGeometry) {
+  // The flags differ from each other, so an exchange of the two shows as well as a forgotten field.
+  const WindowGeometry geometry{std::array{-12.0f, 40.25f}, 1.5f, {1280.5f, 800.0f}, false, true};
+  EXPECT_EQ(window_snapshot(geometry),
+            (WindowSnapshot{{1280.5f, 800.0f}, std::array{-12.0f, 40.25f}, false, true, 1.5f}));
+
+  for (const WindowGeometry& settled : settled_geometries()) {
+    SessionState state;
+    state.window = window_snapshot(settled);
+    std::string text = written(state);
+    EXPECT_EQ(sanitize_window(*state.window), settled) << text;
+    // A save sanitizes the record once more, which must not move a value that stands on a limit.
+    EXPECT_EQ(sanitized_for_saving(state).window, state.window) << text;
+    auto read = read_session_state(text);
+    ASSERT_TRUE(read) << read.error() << "\n" << text;
+    EXPECT_EQ(read->window, state.window) << text;
+  }
+}
+
+TEST(SessionWindow, FlagsAreWrittenOnlyWhenTrue) {
+  for (bool maximized : {false, true}) {
+    for (bool fullscreen : {false, true}) {
+      SessionState state;
+      state.window = WindowSnapshot{{800.0f, 600.0f}, std::nullopt, maximized, fullscreen, std::nullopt};
+      std::string text = written(state);
+      // The first check of each pair looks for the key alone, so a false flag that is written out
+      // fails as well.
+      EXPECT_EQ(text.contains("\"maximized\""), maximized) << text;
+      EXPECT_EQ(text.contains("\"maximized\": true"), maximized) << text;
+      EXPECT_EQ(text.contains("\"fullscreen\""), fullscreen) << text;
+      EXPECT_EQ(text.contains("\"fullscreen\": true"), fullscreen) << text;
+      auto read = read_session_state(text);
+      ASSERT_TRUE(read) << read.error() << "\n" << text;
+      EXPECT_EQ(*read, state) << text;
+    }
   }
 }
 
@@ -466,6 +550,26 @@
   EXPECT_EQ(window->pixels_per_point, 1.5f);
 }
 
+TEST_F(SessionFile, SavedWindowsComeBackUnchanged) {
+  // Looking for a saved window must not create the configuration folder.
+  EXPECT_FALSE(load_saved_window());
+  EXPECT_FALSE(fs::exists(dir));
+  EXPECT_TRUE(lines.empty());
+
+  // Each save replaces the file of the one before it, so a value left over from an earlier geometry
+  // would show here too.
+  for (const WindowGeometry& geometry : settled_geometries()) {
+    SessionState state;
+    state.window = window_snapshot(geometry);
+    ASSERT_TRUE(save_session_state(state));
+    EXPECT_EQ(load_saved_window(), geometry) << written(state);
+  }
+
+  // A state without a window takes the last saved one away.
+  ASSERT_TRUE(save_session_state(SessionState{}));
+  EXPECT_FALSE(load_saved_window());
+}
+
 TEST_F(SessionFile, DamagedFilesAreRefusedAndKept) {
   write("{\"tabs\": [], \"tabs\": []}");
   EXPECT_FALSE(load_session_state());
@@ -508,6 +612,13 @@
   EXPECT_EQ(window->size, (std::array{1280.4f, 799.5f}));
   EXPECT_TRUE(window->maximized);
   EXPECT_FALSE(window->pos);
+
+  // A file edited by hand can hold numbers that no save writes, so the load has to apply the window
+  // rule itself: the size is clamped, the position and the scale are dropped, the flag stays.
+  write("{\"window\": {\"size\": [20000, 100], \"pos\": [2000000, 0], \"fullscreen\": true, "
+        "\"pixels_per_point\": 0.2}}");
+  EXPECT_EQ(load_saved_window(),
+            (WindowGeometry{std::nullopt, std::nullopt, {16384, 240}, false, true}));
 
   // The size reads without an error but fails the window rule, which gives the same empty result
   // as a file without a window.
